The send preview lets a person step through the group recipient by recipient, but it has no way to look for a word in what it shows. Checking that a name or code landed correctly means rereading the whole message after each step. Add a search line to the preview that finds text within a line, ignoring case, in the body and in the headers while they are shown. It should mark the matches, show which one of how many is current, and step both ways with wrap-around. Ctrl+F, Enter and the platform's find keys should work, and the search should carry over to the next recipient.

The dialog shows one recipient's copy of a mailing and lets the person walk through the group. The layout stacks the form, the headers pane, the attachments, the body and a row of buttons, and the connections cover closing, moving between recipients, viewing the HTML and toggling the headers. Nothing there searches. The two text panes are plain `QPlainTextEdit` widgets, which have a `find` function in their API but no search interface of their own.

This gap matters because of what the preview is for. In personal mode each recipient gets a merged message, so the reader is usually checking the same few words again and again: a name, a code, a date. The file comment says that `display()` repaints every field after each navigation call, so the reader has to locate those words from scratch for every recipient.

I want a search that outlives a navigation step. The reader types a word once, presses View Next, and sees where that word stands in the new text, or learns that it is missing. That requirement shapes the design more than the search itself does, because the marks have to be recomputed whenever either pane receives new text.

The obvious route is a few new members and a private function on `SendPreviewDialog`, called from `display()`. That would spread search state over the dialog and change its class declaration for something that only concerns two text panes. I prefer a small widget, `FindBar`, in the anonymous namespace. It gets the panes, owns its matches, and needs only three touches in the constructor: creation, a place in the layout, and the Ctrl+F shortcut.

The bar follows the panes by listening to them. `QPlainTextEdit::textChanged` fires when the text is replaced, so `search()` runs after each repaint without `display()` knowing about the bar. Setting extra selections or moving the text cursor does not change the document, so the search cannot trigger itself again.

Text changes alone are not enough for the headers pane. The file comment says that headers are built only while their pane is shown, so a hidden pane may still hold an earlier recipient's headers. Counting those would report matches that the reader cannot see and that belong to somebody else. `search()` therefore skips a pane that is not visible to its parent, and `eventFilter` searches again on `ShowToParent` and `HideToParent`. I use those events rather than the button's `toggled` signal because `showHeaders` is public and can be called without the button.

Matches go into one vector in the order the panes are given, headers first, because that pane lies above the body. `m_current` is an index into this vector, and `step()` moves it with a remainder, so going forward from the last match leads to the first and going back from the first leads to the last. Each new search starts at the first match, which is the sensible place to begin when the text is another recipient's.

Take a body of "Dear Ann," followed by a line "Ann, your seat is booked.", with the headers hidden. Today the reader has only their eyes. With the bar, typing "ann" marks both words, because `QTextDocument::find` ignores case by default, and the count reads "1 of 2". Pressing Enter gives "2 of 2", and pressing it again returns to "1 of 2". If the headers are then shown and contain "Subject: A seat for Ann", the count becomes "1 of 3" with the subject line as the current match.

Now suppose the next recipient is Bob and no visible text contains "ann". After View Next the new body arrives, the search runs again, the count reads "No matches", and both find buttons are disabled. That is useful in itself: a name that should have changed really did change, and the search text is still there for the recipient after Bob.

The current match is shown as the pane's own selection over the yellow marks, so it can be copied in the usual way. That means I have to be careful with selections the reader makes. `deselectCurrent()` acts only when there is a current match, so with an empty search line, toggling the headers leaves a selection in the body alone. It runs before the vector is cleared, which also stops an old selection from lingering when "ann" is extended to "annx" and nothing matches any more.

`QTextDocument::find` works within one text block, so a phrase that is split over two lines is not found as a whole. I accept that, because the pane shows the text as the recipient gets it, line breaks included, and a search across breaks would need its own mapping of positions. Passing the previous match back to `find` continues from the end of its selection, so matches do not overlap and the loop ends for any non-empty text.

Keyboard behaviour needs some thought in a dialog. `namedButton` switches `autoDefault` off so that Enter does not press Next, Previous or Close, and the two new buttons go through the same helper. Enter in the search line therefore only steps to the next match. The find buttons take the platform's standard keys for the next and previous match, and Ctrl+F focuses the line and selects its text so that typing replaces it. I create the bar after the existing panes, so the search line comes later in the tab order than they do.

Lifetime is simple because the bar and the panes are all children of the dialog. The lambdas use the bar as their context object, so they are disconnected when it goes away. The class declares no signals and needs no `Q_OBJECT`. That would give its strings the wrong translation context, so they go through `SendPreviewDialog::tr` and stay with the dialog's other strings.

A test should type into `findLineEdit` and read `findCountLabel` for one, several and no matches. It should step past both ends, and move to another recipient to confirm that the count belongs to the new text. It should also show and then hide the headers, checking that their matches join the count and leave it again, and clear the line to confirm that the marks and the count disappear. The text of both panes must be the same with a search active as without one, since marks are only extra selections.

@@ -4,7 +4,8 @@
  * the preview and then calls display(), which repaints every field from it, and the destructor
  * closes it. Headers are built only while their pane is shown. Failures there and in viewHtml are
  * reported through the Prompter. The HTML file goes to the injected opener, or to the desktop's
- * default handler when none is set.
+ * default handler when none is set. The find bar searches the body, and the headers while their
+ * pane is shown. It follows the panes by itself, so display() need not know about it.
  */
 #include "ui/SendPreviewDialog.h"
 
@@ -14,17 +15,30 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tidecast::ui
 {
@@ -53,6 +67,138 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A search line over the text panes of the preview. It marks every match, counts them and steps
+// through them, pane by pane in the order given. It searches again whenever a pane gets new text
+// or is shown or hidden, so the marks always belong to the recipient on screen.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(std::vector<QPlainTextEdit*> panes, QWidget* parent)
+        : QWidget(parent)
+        , m_panes(std::move(panes))
+        , m_text(new QLineEdit(this))
+        , m_previous(namedButton(new QPushButton(SendPreviewDialog::tr("Find Previous"), this), "findPreviousButton"))
+        , m_next(namedButton(new QPushButton(SendPreviewDialog::tr("Find Next"), this), "findNextButton"))
+        , m_count(named(new QLabel(this), "findCountLabel"))
+    {
+        m_text->setObjectName(QStringLiteral("findLineEdit"));
+        m_text->setPlaceholderText(SendPreviewDialog::tr("Find in preview"));
+        m_text->setClearButtonEnabled(true);
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        for (auto* pane : m_panes) {
+            connect(pane, &QPlainTextEdit::textChanged, this, [this] { search(); });
+            pane->installEventFilter(this);
+        }
+        search();
+    }
+
+    // Puts the cursor in the search line with its text selected, so typing replaces it.
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the pane itself is shown or hidden, not with the whole dialog.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            search();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Match
+    {
+        QPlainTextEdit* pane;
+        QTextCursor cursor;
+    };
+
+    void search()
+    {
+        deselectCurrent();
+        m_matches.clear();
+        m_current = 0;
+        const QString wanted = m_text->text();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (auto* pane : m_panes) {
+            QList<QTextEdit::ExtraSelection> marks;
+            // A hidden pane may still hold the text of an earlier recipient, so it is left out.
+            if (!wanted.isEmpty() && pane->isVisibleTo(parentWidget())) {
+                const QTextDocument* document = pane->document();
+                for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                    marks.append(QTextEdit::ExtraSelection{at, format});
+                    m_matches.push_back(Match{pane, at});
+                }
+            }
+            pane->setExtraSelections(marks);
+        }
+        showCurrent();
+    }
+
+    // Goes to the next match or the one before, wrapping at either end.
+    void step(bool forward)
+    {
+        if (m_matches.empty()) {
+            return;
+        }
+        deselectCurrent();
+        const std::size_t count = m_matches.size();
+        m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        showCurrent();
+    }
+
+    // Without a current match this does nothing, so a selection the reader made stays.
+    void deselectCurrent()
+    {
+        if (m_matches.empty()) {
+            return;
+        }
+        QPlainTextEdit* pane = m_matches[m_current].pane;
+        QTextCursor cursor = pane->textCursor();
+        cursor.clearSelection();
+        pane->setTextCursor(cursor);
+    }
+
+    void showCurrent()
+    {
+        m_next->setEnabled(!m_matches.empty());
+        m_previous->setEnabled(!m_matches.empty());
+        if (m_matches.empty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : SendPreviewDialog::tr("No matches"));
+            return;
+        }
+        const Match& match = m_matches[m_current];
+        match.pane->setTextCursor(match.cursor);
+        match.pane->ensureCursorVisible();
+        m_count->setText(SendPreviewDialog::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    std::vector<QPlainTextEdit*> m_panes;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    std::vector<Match> m_matches;
+    std::size_t m_current = 0; // index into m_matches; 0 when there are none
+};
 
 } // namespace
 
@@ -98,6 +244,8 @@
     form->addRow(tr("Date:"), m_date);
     form->addRow(tr("To:"), m_recipient);
     form->addRow(tr("Subject:"), m_subject);
+    // The headers come first because their pane lies above the body.
+    auto* find = new FindBar({m_headers, m_body}, this);
     auto* close = namedButton(new QPushButton(tr("&Close Preview"), this), "closePreviewButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previousButton);
@@ -111,6 +259,7 @@
     layout->addWidget(m_headers, 1);
     layout->addWidget(m_attachments);
     layout->addWidget(m_body, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     layout->addWidget(m_statusLabel);
     resize(620, 520);
@@ -120,6 +269,8 @@
     connect(m_previousButton, &QPushButton::clicked, this, &SendPreviewDialog::viewPrevious);
     connect(m_htmlButton, &QPushButton::clicked, this, &SendPreviewDialog::viewHtml);
     connect(m_headersButton, &QPushButton::toggled, this, &SendPreviewDialog::showHeaders);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] { find->start(); });
 
     // Set once, when the dialog is built; display() never updates it, so every recipient shows the
     // time the preview was opened.
